The integration-method delay test and the status record test place some multi-byte field values into their hand-built records in the host's own byte order, while the records hold them low byte first. On a big-endian machine the decoders would be handed wrong input and the tests would fail without a codec fault. The test input should be the same bytes on any host.

The instrument records are little-endian, whatever machine the program runs on. Two tests do not respect that when they build their input. The integration-method test copies an int16_t delay into `bytes[32]` with `std::memcpy`, once for -255 and once for 259, and the status test's `putF` copies a float the same way. Such a copy keeps the host's byte order, so the input is only right on a little-endian machine. The neighbouring `put16` lambda already writes the low byte first, which means the status test mixes a portable writer with a host-dependent one in the same record.

The delay shows the effect. -255 is 0xFF01, so the record should hold 01 FF at offsets 32 and 33. The present copy gives that on a little-endian host, but FF 01 on a big-endian one. A correct decoder reads FF 01 as 0x01FF, which is 511 tenths, and returns 51 where -25 is wanted. In the same way 259, or 0x0103, turns into 0x0301, which is 769 tenths and gives 76 instead of 25. A float of 1.5 has the bits 0x3FC00000. It should travel as 00 00 C0 3F, but a big-endian copy stores 3F C0 00 00, which decodes to a tiny denormal number. In each case the test would blame the codec for a mistake in its own input.

I want two small writers, `StoreU16` and `StoreF32`, as counterparts of the readers `U16` and `F32`, which put values together low byte first. Swapping bytes only on big-endian hosts would need a byte-order check and a branch that most machines never run, while shifting the value gives the same bytes everywhere. I could repeat the shifts inside each test, but the layout rule is better kept in one place, so `put16` and `putF` stay as thin lambdas over the shared writers and the calls that use them need no change.

Signed values need some care. `StoreU16` takes an int and converts it to `uint16_t` before splitting it, so negative numbers keep their two's complement bits: -40 is still stored as 0xFFD8, and the shift works on a non-negative value. `StoreF32` still uses `std::memcpy`, but only to get the float's bits into a `uint32_t`. That step does not depend on byte order as long as floats and integers share one order, which is probably true of any host this program would meet. Writing byte by byte also avoids any alignment concern at offsets that are not multiples of four.

On a little-endian host the bytes handed to the decoders are exactly the ones they get today, so no expectation has to move and none should be loosened. The delays of -255 and 259 remain useful inputs, because their two bytes differ and a swapped order would show at once. The status test's comparison of the encoder's output with the hand-built bytes also gains from this, since its expected side no longer depends on the host.

@@ -41,6 +41,24 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// The counterparts of U16 and F32, for tests that build a record by hand: they write low byte
+// first whatever the byte order of the computer. A plain memcpy of the value would store it in the
+// computer's own order. Negative integers keep their two's complement bits.
+void StoreU16(uint8_t* at, int v)
+{
+    const uint16_t bits = static_cast<uint16_t>(v);
+    at[0] = static_cast<uint8_t>(bits);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+void StoreF32(uint8_t* at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Method record ---------------------------------------------------------
@@ -244,8 +262,7 @@
     bytes[2] = 3; // the second filter byte is ignored
     // -255 tenths is -25.5, which gives -25 when cut toward zero; rounding down would give -26. In
     // the same way 259 gives 25 further down, not 26.
-    int16_t delay = -255;
-    std::memcpy(&bytes[32], &delay, 2);
+    StoreU16(&bytes[32], -255);
     bytes[1] = 2; // SetMode(2) toggles
     CIntMethod back;
     // Starting from mode 1 makes the toggle visible as 0. The result of decoding a mode byte of 2
@@ -256,8 +273,7 @@
     EXPECT_EQ(back.GetMode(), 0);
     // Byte 0 still holds level 0, so the 3 put into byte 2 had no effect.
     EXPECT_EQ(back.GetFilterSetting(), 0);
-    delay = 259;
-    std::memcpy(&bytes[32], &delay, 2);
+    StoreU16(&bytes[32], 259);
     // Byte 1 is still 2, so this decode toggles the mode once more; only the delay is checked
     // after it.
     DecodeIntMethodRecord(bytes.data(), bytes.size(), back);
@@ -368,13 +384,9 @@
     // Starting from zeros matters for the comparison at the end: bytes that belong to no field
     // come back from the encoder as 0.
     std::vector<uint8_t> bytes(kStatusRecordSize, 0);
-    // Writes the low byte first. Negative values work too, since the casts keep the two's
-    // complement bits: -40 is stored as 0xFFD8.
-    auto put16 = [&](size_t at, int v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    auto putF = [&](size_t at, float v) { std::memcpy(&bytes[at], &v, 4); };
+    // Both write the low byte first. Negative integers work too: -40 is stored as 0xFFD8.
+    auto put16 = [&](size_t at, int v) { StoreU16(&bytes[at], v); };
+    auto putF = [&](size_t at, float v) { StoreF32(&bytes[at], v); };
     bytes[0] = 0x85;
     bytes[1] = 0x02;
     bytes[2] = 1;
